The test that compares GradFillPixels with GradFill has a case said to reach past the bitmap on three sides, but its rectangle passes only two. No partly visible rectangle crosses the right edge. The test would also pass if neither function painted anything. Partly visible rectangles should cross that edge in both directions, and the test should fail when the fill misses its rectangle.

The canvases in this test are 10 pixels wide and 40 high. The rectangle {-3, 2, 4, 45}, commented as reaching past the bitmap on three sides, starts 3 columns left of the bitmap and ends 5 rows below it. Its top is 2 and its right is 4, so it crosses two edges. The only rectangle with a right value above 10 is {20, 0, 30, 5}, which is wholly outside. A mistake in how GradFillPixels cuts a partly visible rectangle at the right edge would therefore go unnoticed, although the comment suggests that such a case exists.

The second weakness is in the loop. It only asserts that written and painted hold the same pixel. If both functions returned without drawing, both canvases would still hold their initial marker colour, and every comparison would succeed. The two functions share the ramp cache and probably some of the clipping arithmetic, so a common mistake is plausible enough to guard against.

I keep {-3, 2, 4, 45}, because it is a valid case, and correct its comment. Next to it I want {-3, 2, 14, 45}, which does cross three sides, once in each direction. The direction matters: with 1, the right edge only shortens each band, while with 0 it removes whole bands. In the latter case there are 17 bands, column 0 shows ramp entry 3, column 9 shows entry 12, and entries 13 to 16 fall outside. A rectangle over the top right corner, {6, -5, 13, 8}, combines a cut at the top with one at the right. Two cases now share the left, top and direction values -3, 2 and 1, so the trace text has to show the right and bottom values as well; otherwise a failure could not be assigned to its case.

For the second weakness I could write out expected colours, but that would repeat the ramp arithmetic for each case. It is enough to ask whether each pixel has lost the marker, and to compare that with PtInRect. PtInRect excludes the right and bottom edges, which is also how the fills treat a RECT. For {-3, 2, 4, 45}, pixel (3, 2) must have changed and pixel (4, 2) must not. If both functions did nothing, the present loop accepts (3, 2) because the markers match, whereas the new check fails there. The wholly outside rectangle also gains meaning, since every pixel must then keep the marker. The existing equality assertion stays and runs first, so together the two assertions cover both canvases.

This check relies on no gradient containing the marker colour RGB(1, 2, 3). The literal colours of the visible rectangles satisfy that: their blue channel is either constantly 0 or well above 3. The clBtnFace to clHighlight case depends on the system colours, and a ramp that hits exactly that value is very improbable. I state the condition in a comment for whoever adds the next case.

@@ -145,20 +145,32 @@
     TColor from, to;
     int direction;
   } cases[] = {
-      {{0, 0, 10, 40}, 0xF0E0D0, 0x965F2E, 1}, // the toolbar gradient's shape
-      {{0, 0, 7, 5}, 0x0000FF, 0x00FF00, 0},   // across, falling and rising channels
-      {{-3, 2, 4, 45}, 0x102030, 0xFFFFFF, 1}, // reaching past the bitmap on three sides
+      {{0, 0, 10, 40}, 0xF0E0D0, 0x965F2E, 1},  // the toolbar gradient's shape
+      {{0, 0, 7, 5}, 0x0000FF, 0x00FF00, 0},    // across, falling and rising channels
+      {{-3, 2, 4, 45}, 0x102030, 0xFFFFFF, 1},  // reaching past the left and bottom edges
+      {{-3, 2, 14, 45}, 0x102030, 0xFFFFFF, 1}, // past three sides, each band cut at both ends
+      {{-3, 2, 14, 45}, 0xFFFFFF, 0x102030, 0}, // the same, the first and last bands cut off
+      {{6, -5, 13, 8}, 0x0000FF, 0x00FF00, 0},  // over the top right corner
       {{2, -6, 9, 3}, clBtnFace, clHighlight, 0},
       {{20, 0, 30, 5}, 0x000000, 0xFFFFFF, 1}, // wholly outside
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top << " " << c.direction);
+    SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top << "," << c.r.right << ","
+                                    << c.r.bottom << " " << c.direction);
     GradCanvas painted(10, 40), written(10, 40);
     GradFill(painted.dc(), c.r, c.from, c.to, c.direction);
     GradFillPixels(written.bmp, c.r, c.from, c.to, c.direction);
+    // Two untouched canvases would be equal too, so the marker must be gone inside the
+    // rectangle and still be there outside it. The gradient of a case must not contain the
+    // marker colour itself.
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 10; ++x)
-        ASSERT_EQ(PixelOf(written.bmp, x, y), PixelOf(painted.bmp, x, y)) << x << "," << y;
+      for (int x = 0; x < 10; ++x) {
+        const POINT p{x, y};
+        const bool inside = PtInRect(&c.r, p) != FALSE;
+        const COLORREF got = PixelOf(written.bmp, x, y);
+        ASSERT_EQ(got, PixelOf(painted.bmp, x, y)) << x << "," << y;
+        ASSERT_EQ(got != GradCanvas::kMarker, inside) << x << "," << y;
+      }
   }
 }
 
